Halftone removal is all or nothing. Dithered photo areas, textured backgrounds and specks are treated together, so a caller who wants a clean background but needs the photos intact cannot use it. Let the second argument of `_KvrHlftRemoval` say what a call leaves alone: 0x10000 keeps the pixels of halftone blocks, 0x20000 keeps the pixels of texture blocks, and 0x40000 turns despeckling off. The bits can be combined. A kept block must not be changed by another treatment either. A call with nothing left to treat returns 0. Passing 0 behaves as it does today, and other bits remain ignored.

`_KvrHlftRemoval` takes two arguments and uses one. The second is unnamed, its comment says that it is unused, and `removeHalftone` receives only the opened handle. A caller therefore has no way to say which of the three kinds of block should be treated. The public entry passes 0 for that argument, so 0 has to keep meaning "treat everything".

The need follows from what the treatments do. The header describes halftone blocks as dithered photo areas that get a 2 x 2 opening, texture blocks as getting a 3 x 3 opening, and speckle blocks as getting lone-pixel passes plus speck removal. On a page with a scanned photo and a dirty background, the opening that cleans up before text recognition also destroys the photo. These are separate wishes, and the engine already keeps a separate map for each kind.

The simplest idea would be to skip a treatment when its bit is set. That is not enough for photos. The maps overlap, because the header says that halftone marks spread by one block and speckle marks by two, and blocks that reach the halftone decision are also despeckled. In addition, `maps.speckle.add(maps.halftone)` merges the halftone blocks into the speckle map. If I skipped only the halftone opening, the photo would still go through despeckling, and a dithered photo consists largely of the small dots that despeckling removes.

So "keep" has to be a statement about blocks and not about treatments. I collect the blocks to be kept in one map and take that map out of all three treatment maps. After that, no treatment is asked to work on a kept block, whichever kind of mark it also carried. `BlockMap` already has `add` for a union, and the missing counterpart is a `remove` that clears the marks another map of the same size has set.

The kept blocks must be gathered before any map changes. If halftone and texture are both kept and I subtracted them one after the other, removing the halftone blocks would first shrink the texture map. The result would still be right for those two, but only because the union happens to come out the same. Building the union first makes the result independent of order and easy to check.

`any()` needs care. Today `mark` sets `m_Any` and nothing resets it, and the comment there says that it stays true once set. `remove` can empty a map, so it has to work the flag out again from the marks that remain. If it did not, the check before the treatments would pass with three empty maps, and the call would go on into the treatment steps and probably answer 1 with nothing to treat. The comment in `mark` becomes false and has to change with this.

Specks differ from the other two kinds. The speckle map covers not only speckled blocks but also the surroundings of patterned ones, so keeping "the blocks of the speckle map" would protect the halftone and texture blocks too and switch off the whole operation. The useful meaning is that no block is despeckled while the openings still run. I clear the speckle map for that bit, and I also make the later union with the halftone map conditional, since otherwise the halftone blocks would put their marks straight back.

The subtraction belongs right after the step 7 callback and before the test that returns 0. There, a call whose remaining maps are all empty answers 0 and never reports steps 8 and 2, just like a page where nothing was marked. Doing it after the test would mean repeating the test. The classification itself stays as it is, because the kinds have to be known before any of them can be kept.

Take a map of 10 x 10 blocks where only block (5, 5) is classified as halftone. With the documented spreading, the halftone map holds columns 4 to 6 of rows 4 to 6, which is 9 blocks, and the speckle map holds columns 3 to 7 of rows 3 to 7, which is 25 blocks. Under the present lines any second argument gives the same outcome: the 9 blocks are marked for opening and all 25 for despeckling, photo included.

With 0x10000 the kept map is those 9 blocks. The halftone map becomes empty, and the speckle map drops to the 16 blocks around them. The union with the empty halftone map adds nothing, so only the ring is despeckled. With 0x40000 alone, the 9 blocks are still opened and the speckle map stays empty. With 0x50000 all three maps are empty and the result is 0. With 0, and also with 7, the maps are exactly what they are today.

The choice of bit values is deliberate. The argument has been documented as reserved and ignored, so a caller inside the engine may pass some small leftover number without any effect. Starting the bits at 0x10000 leaves the low 16 bits meaningless. I do not reject unknown bits with an error, because that would turn a call that works today into a failing one. A caller that passes -1 would set all three bits, but nothing I know of in the program does that.

The alternative would be a new entry point with a settings record, or fields in the tunables record. The tunables are constants of the classification and the same for every call, so a per-call choice does not belong there, and a new entry would need a declaration elsewhere. The existing argument already reaches this function, and its signature stays `int, int`. The header's note on the argument still says "ignored" and should be brought up to date separately; until the bit names are published there, engine callers pass the numeric values.

There is a limit that follows from the block classification. What is kept is whole blocks of 24 x 24 pixels, including the neighbours that the halftone marking covers, so text close to a kept photo also stays untreated. I think that is right, since these are precisely the blocks that the halftone opening would have changed. A dark part of a photo may be classified as texture, and a caller who wants that kept as well can combine 0x10000 with 0x20000.

Tests should first pin down that 0 and a small value such as 7 give identical images and results. Then a page with a dither patch and distant specks, run with 0x10000, should leave the patch pixel for pixel while the distant specks go. The same page with 0x40000 should keep the distant specks, and a page holding only a dither patch should answer 0 with 0x50000 and stay unchanged. A last case should put texture next to halftone and keep only texture, which checks that the halftone marks spreading over the texture blocks no longer lead to their being opened.

@@ -5,6 +5,8 @@
  *
  *    Blocks      BlockMap (one mark per 24 x 24 block), countBlock
  *    Decision    classifyBlocks
+ *    Options     kKeepHalftone, kKeepTexture, kKeepSpecks (bits of the
+ *                entry's second argument), dropKeptBlocks
  *    Treatment   treatBlocks: texture, halftone and speckle openings
  *
  *  The tunables are constants of the call and the maps, the working copy
@@ -27,6 +29,13 @@
 constexpr int kBlock = 24;
 constexpr int kBlockBytes = kBlock / 8;
 
+// Bits of the entry's second argument: what a call leaves alone. They combine, and 0 treats every
+// kind of block. They start above the low 16 bits, which stay ignored, so a small number passed
+// while the argument was only reserved still changes nothing.
+constexpr int kKeepHalftone = 0x10000; /* halftone blocks (dithered photos) keep their pixels */
+constexpr int kKeepTexture = 0x20000;  /* texture blocks keep their pixels */
+constexpr int kKeepSpecks = 0x40000;   /* no block is despeckled */
+
 /* One mark per block of 24 x 24 pixels. */
 class BlockMap
 {
@@ -46,7 +55,8 @@
         for (int r = std::max(row - radius, 0); r <= std::min(row + radius, m_Rows - 1); ++r)
             for (int c = std::max(column - radius, 0); c <= std::min(column + radius, m_Columns - 1); ++c)
                 m_Marks[static_cast<std::size_t>(r) * m_Columns + c] = 1;
-        // Once set, any() stays true; removeHalftone uses it to skip a treatment with no marks.
+        // any() stays true until remove() or clear() takes the last mark away; removeHalftone uses
+        // it to skip a treatment with no marks.
         m_Any = true;
     }
 
@@ -56,6 +66,26 @@
         for (std::size_t i = 0; i < m_Marks.size(); ++i)
             m_Marks[i] |= other.m_Marks[i];
         m_Any = m_Any || other.m_Any;
+    }
+
+    /* Clears the marks that `other`, a map of the same size, has set. */
+    void remove(const BlockMap& other)
+    {
+        // any() is worked out again from the marks that remain, as the last one may go here.
+        m_Any = false;
+        for (std::size_t i = 0; i < m_Marks.size(); ++i)
+        {
+            if (other.m_Marks[i] != 0)
+                m_Marks[i] = 0;
+            m_Any = m_Any || m_Marks[i] != 0;
+        }
+    }
+
+    /* Clears every mark. */
+    void clear()
+    {
+        std::fill(m_Marks.begin(), m_Marks.end(), std::uint8_t{0});
+        m_Any = false;
     }
 
     bool at(int column, int row) const { return m_Marks[static_cast<std::size_t>(row) * m_Columns + column] != 0; }
@@ -284,10 +314,32 @@
     return treated < 0 ? treated : 1;
 }
 
-// Runs on an opened handle: whitens margins, classifies the blocks, then applies up to three
-// treatments in order, each on the result of the one before. Returns 1, 0 when nothing was marked,
-// or a negative error.
-int removeHalftone(int handle)
+/* Takes what `options` keeps out of the maps, so that no treatment reaches
+ * it. */
+void dropKeptBlocks(Maps& maps, int options)
+{
+    if (options & (kKeepHalftone | kKeepTexture))
+    {
+        // The maps overlap: a halftone block is usually marked for despeckling too. So the kept
+        // blocks are gathered first and then leave every map, not just the map of their own kind.
+        BlockMap kept(maps.speckle.columns(), maps.speckle.rows());
+        if (options & kKeepHalftone)
+            kept.add(maps.halftone);
+        if (options & kKeepTexture)
+            kept.add(maps.texture);
+        for (BlockMap* map : {&maps.texture, &maps.halftone, &maps.speckle})
+            map->remove(kept);
+    }
+    // The speckle map also covers the surroundings of patterned blocks. Keeping specks therefore
+    // only empties this map; the openings of the other two still run.
+    if (options & kKeepSpecks)
+        maps.speckle.clear();
+}
+
+// Runs on an opened handle: whitens margins, classifies the blocks, drops those that `options`
+// keeps, then applies up to three treatments in order, each on the result of the one before.
+// Returns 1, 0 when no block is left to treat, or a negative error.
+int removeHalftone(int handle, int options)
 {
     tag__IMAGE* image = IMGPTR(handle);
     const KvrHalftoneTunables tunables;
@@ -306,10 +358,14 @@
         return classified;
     if (!ServerDoCallBack(handle, kKvrProgressHalftone, 7))
         return KVR_ERR_CANCELLED;
+    // Kept blocks leave the maps before the check, so a call with nothing left to treat answers 0.
+    dropKeptBlocks(maps, options);
     if (!maps.texture.any() && !maps.halftone.any() && !maps.speckle.any())
         return 0;
-    // From here on, the speckle map covers every halftone block as well.
-    maps.speckle.add(maps.halftone);
+    // From here on, the speckle map covers every marked halftone block as well, unless specks are
+    // kept: then it stays empty.
+    if (!(options & kKeepSpecks))
+        maps.speckle.add(maps.halftone);
     // Steps 8 and 2 are both reported; a 0 answer to either one cancels.
     if (!ServerDoCallBack(handle, kKvrProgressHalftone, 8) || !ServerDoCallBack(handle, kKvrProgressHalftone, 2))
         return KVR_ERR_CANCELLED;
@@ -328,9 +384,10 @@
 }
 } // namespace
 
-int _KvrHlftRemoval(int handle, int)
-{
-    // The reserved argument is unused; KvrWorkInPlace runs removeHalftone on the handle it opens.
+int _KvrHlftRemoval(int handle, int options)
+{
+    // The options are the kKeep... bits, 0 to treat every kind of block; other bits are ignored.
+    // KvrWorkInPlace runs removeHalftone on the handle it opens.
     return KvrWorkInPlace(
-        handle, [](int opened) { return removeHalftone(opened); }, KvrKeptWhenDone);
-}
+        handle, [options](int opened) { return removeHalftone(opened, options); }, KvrKeptWhenDone);
+}
